When the asset builder's canvas goes wrong, nothing says so. If cairo cannot make a canvas, or rejects a string because it is not valid UTF-8, no message appears and the fault shows up later as a crash or missing artwork. A wrapped line that overruns its column, colours lost to a small palette, deadly pixels that no longer read as deadly, and opaque pixels that match the key colour also pass unnoticed. Each of these should produce a readable line on stderr with enough detail to find the cause. The generated pictures must stay exactly as they are.

The canvas has two kinds of silent failure. One comes from cairo, which reports errors through a status that these lines never read. The other comes from the conversion to a TDIB, where a picture can be valid as a file but wrong for the game. In both cases the builder carries on, and whoever looks at the result has to work backwards from a bad picture.

The constructor shows the first kind. It calls cairo_image_surface_create and then cairo_create, and it keeps both results without a check. Cairo does not return a null pointer when it fails; it returns an object that is already in an error state. A surface in that state has no pixel memory, so direct pixel access would then probably dereference a null pointer. cairo_create passes the surface's error on to the context, so reading cairo_status(cr_) once covers both objects.

The text methods are the more likely source of trouble, because cairo accepts only valid UTF-8. Once a call such as cairo_show_text gets a bad string, the context enters an error state that lasts for the rest of its life, and each later drawing call on it does nothing. One wrong byte in a subtitle can therefore remove shapes that have nothing to do with the text.

Take the string "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. At present Text passes it to cairo_show_text, nothing is drawn, and the method returns normally. With the new check, stderr gets a line that quotes the text as "caf\xE9", gives cairo's own description of the status, and says that cairo ignores further drawing on this canvas. TextWidth still returns an advance of zero for that string, but the failure is now named.

Because the error state persists, a plain status check after each call would repeat the same complaint for every later string. I use a small scope object, TextCheck, which records whether the context was good when the method started and reports only if it is bad at the end. The call that breaks the context is named, and the calls after it stay quiet. This needs no new member in Canvas, so the header stays as it is.

The quoted text needs some care. A rejected string is by definition likely to contain bytes that a terminal cannot show, so Quoted writes everything outside printable ASCII as hexadecimal. I do not shorten the string, because the offending byte may be near its end and cutting it off would hide the one thing the message is for.

Drawing code can also reach the context directly through cr(), and those calls do not pass through TextCheck. For that reason ToDib reads the status as well, straight after the flush, and says that the picture may be incomplete. A canvas broken by a text call then gives two kinds of message, one for the cause and one for each picture converted from it. I think that is right, since the second says which output is affected.

WrapText has a quieter problem. It draws whatever WrapLines returns, and a word wider than maxWidth stays on a line of its own, so it runs out of the column. I measure each line just before it is drawn and warn when its width is greater than maxWidth. For a word 130 units wide in a column of 100, the present code just draws it; the new code draws it in the same place and also prints both widths. A line exactly 100 wide gives no warning. Here I print the text as it is, because it has been measured successfully and translated text would be unreadable in hexadecimal.

I place this check in WrapText and not in WrapLines. WrapLines only splits a string, and measuring extra text there could put the context into its error state for a caller that never draws the result. In WrapText the same line goes to Text immediately afterwards, so an invalid string would break the context at that point anyway.

On the conversion side, the palette step replaces each pixel with its nearest entry and says nothing about how far the colour moved. When there are more distinct colours than maxColours - 1, I print a note with both counts and the colour that changed most. At 4 bits the limit is 15, so 15 colours print nothing and 16 print the note. The distances are worked out by going through hist in its own order and looking up the finished nearest map, which leaves the search loop untouched and makes the message the same on every run. It has to come before pal.resize, because padding would hide the real number of entries.

The most important check concerns deadly pixels, since the ship's collisions depend on their colour. Reduction to a palette, or drawing over such a pixel, can leave it flagged as deadly while its colour is not. Suppose a flagged pixel ends up as (0, 128, 8). Its 5-6-5 code is 1025, while the code of (0, 128, 0) is 1024, so IsDeadly565 is false and the ship would pass through. Today the picture is returned without comment; CheckColours counts these pixels and prints the position and colour of the first one. A flagged pixel that became transparent counts as lost too.

The same pass looks for opaque pixels whose 16-bit code equals the key's code. If such a picture is shown with transparency, those pixels become holes. With a key of (128, 0, 128) and an opaque pixel that comes out as that same colour, the new code warns, whereas now nothing distinguishes it from real transparency. I run the pass after the palette block, so it judges the final colours at every bit depth.

I considered throwing exceptions in place of the messages. That would stop builds that finish today, and an overlong word or a reduced palette is often a matter of taste, so the decision belongs to the person reading the output. ToDib does not know the picture's name, so the messages identify it by size and bit depth, which together with a position should normally be enough. The messages go to stderr so that they do not mix with anything the builder writes to stdout.

Tests should capture stderr and pin down both sides. A valid string, a line that fits and a picture whose colours fit its palette should print nothing. An invalid string drawn twice should give exactly one text error, and a flagged pixel overpainted in red should give a warning with its coordinates. It is also worth comparing Pixels() and Palette() for a reduced picture with their present values, because the diagnostics only read px, hist and nearest and must leave the output alone.

@@ -11,10 +11,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
 namespace assets {
+
+// Diagnostics go to stderr, one line each, and never change a picture.
+namespace {
+
+// Quotes a text that cairo refused. Such a text is usually broken UTF-8, so every byte outside
+// printable ASCII is written in hexadecimal. The text is not shortened, because the bad byte may
+// be near its end.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A 0x00BBGGRR colour as "(red, green, blue)".
+std::string ColourText(uint32_t bgr) {
+    return "(" + std::to_string(bgr & 0xFF) + ", " + std::to_string((bgr >> 8) & 0xFF) + ", " +
+           std::to_string((bgr >> 16) & 0xFF) + ")";
+}
+
+// Reports the text call that puts a cairo context into its error state. Cairo stays in that state
+// and ignores later drawing, so a context that is in error before the call is passed over.
+class TextCheck {
+public:
+    TextCheck(cairo_t* cr, const char* action, const std::string& text)
+        : cr_(cr), action_(action), text_(text), wasGood_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~TextCheck() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (!wasGood_ || status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "canvas: error: %s %s failed: %s; cairo ignores further drawing on this canvas\n",
+                     action_, Quoted(text_).c_str(), cairo_status_to_string(status));
+    }
+    TextCheck(const TextCheck&) = delete;
+    TextCheck& operator=(const TextCheck&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* action_;
+    const std::string& text_;
+    bool wasGood_;
+};
+
+// Notes that a picture has more colours than its palette holds, and names the colour that moved
+// farthest. `nearest` maps each colour of `hist` to its palette entry.
+void ReportReduction(const Canvas& c, int bits, const std::vector<std::pair<uint32_t, uint32_t>>& hist,
+                     const std::unordered_map<uint32_t, uint32_t>& nearest, size_t entries) {
+    int worst = -1;
+    uint32_t from = 0, to = 0;
+    for (const auto& e : hist) {
+        const uint32_t entry = nearest.at(e.first);
+        int d = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = int((e.first >> shift) & 0xFF) - int((entry >> shift) & 0xFF);
+            d += diff * diff;
+        }
+        if (d > worst) { worst = d; from = e.first; to = entry; }
+    }
+    std::fprintf(stderr, "canvas: note: %dx%d picture at %d bits: %zu colours reduced to %zu, largest change %s to %s\n",
+                 c.Width(), c.Height(), bits, hist.size(), entries, ColourText(from).c_str(), ColourText(to).c_str());
+}
+
+// Checks the final colours against the rules the game relies on: a pixel flagged deadly still
+// reads as deadly, and an opaque pixel does not share the key's 16-bit code, which would make it
+// a hole in a transparent picture.
+void CheckColours(const Canvas& c, const std::vector<uint32_t>& px, const std::vector<uint8_t>& isKey, int bits,
+                  uint32_t key) {
+    const size_t w = static_cast<size_t>(c.Width());
+    size_t lost = 0, firstLost = 0, holes = 0, firstHole = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (c.IsDeadlyPixel(int(i % w), int(i / w)) && (isKey[i] || !IsDeadly565(px[i]))) {
+            if (lost++ == 0) firstLost = i;
+        }
+        if (!isKey[i] && Rgb565(px[i]) == Rgb565(key)) {
+            if (holes++ == 0) firstHole = i;
+        }
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "canvas: warning: %dx%d picture at %d bits: %zu deadly pixel(s) no longer deadly, first at (%zu, %zu), now %s\n",
+                     c.Width(), c.Height(), bits, lost, firstLost % w, firstLost / w, ColourText(px[firstLost]).c_str());
+    if (holes > 0)
+        std::fprintf(stderr, "canvas: warning: %dx%d picture at %d bits: %zu opaque pixel(s) match the key %s, first at (%zu, %zu)\n",
+                     c.Width(), c.Height(), bits, holes, ColourText(key).c_str(), firstHole % w, firstHole / w);
+}
+
+}  // namespace
 
 // Compares Rgb565 codes rather than full colours, so nearby greens that share a code with these
 // two also count as deadly.
@@ -29,6 +123,12 @@
     // is how the pixel methods below read and write it.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
+    // The context takes over an error of its surface, so this one status covers both. A failed
+    // surface has no pixel memory, and the message comes before anything touches it.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "canvas: error: cannot make a %dx%d canvas: %s\n", width, height,
+                     cairo_status_to_string(status));
 }
 
 Canvas::~Canvas() {
@@ -137,6 +237,7 @@
 }
 
 double Canvas::TextWidth(const std::string& s) {
+    TextCheck check(cr_, "measuring text", s);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, s.c_str(), &e);
     // Returns the advance, not the ink width, so the result is where following text would start.
@@ -145,10 +246,12 @@
 
 void Canvas::Text(double x, double y, const std::string& s) {
     cairo_move_to(cr_, x, y);
+    TextCheck check(cr_, "drawing text", s);
     cairo_show_text(cr_, s.c_str());
 }
 
 void Canvas::OutlinedText(double x, double y, const std::string& s, Rgb fill, Rgb outline, double width) {
+    TextCheck check(cr_, "drawing outlined text", s);
     cairo_move_to(cr_, x, y);
     cairo_text_path(cr_, s.c_str());
     ColourRgb(outline);
@@ -196,6 +299,11 @@
 // unchanged.
 double Canvas::WrapText(double x, double y, double maxWidth, double lineHeight, const std::string& s) {
     for (const auto& l : WrapLines(maxWidth, s)) {
+        // A word wider than the column is still drawn, and runs out of it.
+        const double width = TextWidth(l);
+        if (width > maxWidth)
+            std::fprintf(stderr, "canvas: warning: line \"%s\" is %.1f wide in a column of %.1f\n", l.c_str(), width,
+                         maxWidth);
         Text(x, y, l);
         y += lineHeight;
     }
@@ -291,6 +399,11 @@
     // Flushing makes cairo's drawing visible in surface memory before pixels are read.
     c.Flush();
     const int w = c.Width(), h = c.Height();
+    // Also catches failures of drawing done directly through cr().
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "canvas: error: %dx%d picture at %d bits may be incomplete: %s\n", w, h, bits,
+                     cairo_status_to_string(status));
     auto dib = std::make_shared<media::TDIB>(w, h, bits);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     std::vector<uint8_t> isKey(px.size(), 0);
@@ -340,10 +453,13 @@
             nearest[px[i]] = best;
             px[i] = best;
         }
+        // Reported before the padding, while the palette holds just the key and the used entries.
+        if (hist.size() > maxColours - 1) ReportReduction(c, bits, hist, nearest, pal.size() - 1);
         // Pads the palette with zeros to 2^bits entries.
         pal.resize(maxColours, 0);
         dib->Palette() = pal;
     }
+    CheckColours(c, px, isKey, bits, key);
     // Above 8 bits the pixels stay direct colours, with no palette set.
     dib->Pixels() = px;
     return dib;
